The live stream, a track change and the status answers each work out the loop and the song on air in their own way, and they disagree at the edges. With the live edge before programme second 0, a new listener is placed one whole loop back and gets nearly a full loop of audio at once. A track change in the last song ignores a first song that starts later than 0, so silence follows. I want one consistent answer for all of them. Each piece of the stream should also be decided on a single reading of the clock and the edits.

The programme has one question that several parts ask: given a second of the schedule, which loop is it in, which song is on air, and how far into that song are we? `At` answers the song and the elapsed time. The loop is worked out apart from it, once in the `Listener` constructor and once in `CutAt`, both times as `std::floor(x / length_) * length_`. Page times then come from a free function that takes the list, the link, the loop, the song and the page as separate arguments.

The two halves follow different rules below zero. `At` clamps its input with `std::max(0.0, position)`, so any negative second counts as 0. The floor expression takes the raw value. A negative second therefore gives the first song with 0 seconds elapsed, but in a loop that starts one whole length too early.

Take two songs, one starting at 0 and lasting 180 seconds, the other starting at 180 and lasting 200, so the length is 380. At schedule second -3, `At` returns song 0 with elapsed 0, while the constructor sets `loopBase_` to -380. The first audio page then counts as due at -380, and `Fill` hands out every page up to -3, which is about 377 seconds of audio, as fast as the connection takes it. With one shared answer the loop base is 0. The headers go out, and the first audio page at 0 waits three seconds.

`CutAt(-3)` has the same fault. Today the end of the song lands at -380 and the skip is 180, so a live edge at -3 already counts as past the change and the status shows song 0 at 177 seconds. With the shared answer the cut falls at 0, where song 0 would begin, and song 1 starts there instead. `CutPosition` then reports 0 rather than -380, which a caller can notice.

The second disagreement is about what follows the last song. `CutAt` takes `loopBase + length_` as the next start, while the listener moves to song 0 of the next loop and adds that song's own `start`. The two agree only when the first song starts at 0. Nothing in these lines requires that, and `At` even has a fallback for a second at which no song has begun yet.

Suppose the first song starts at 5 and lasts 180, and the last starts at 185 and lasts 200, so the length is 385. A change that lands on a page at 300 has a skip of 85 today, and the next song's first page falls due at 385 + 5 - 85 = 305. That leaves five silent seconds where the next song should follow at once. If the change takes the start from the same walk the listener uses, the next start is 390, the skip is 90 and the page is due at exactly 300.

I could patch each place separately, with a clamp in the constructor, another in `CutAt` and a special case for the first song. That would leave the same arithmetic in several places, free to drift apart again. I prefer a small `Spot` that holds the loop and the song together, and a `PageWalk` that owns the loop, the song and the page index and answers when a page or a song begins. `At` becomes a thin call to `SpotAt`, so the status answers use the same rule as the stream.

These helpers can live in the unnamed namespace, because `List`, `LinkOf` and `Length` are public and give them all they need. That way the class's interface does not change, and the test programs that call `CutAt`, `CutPosition` and `Position` need no adjustment. `PageWalk` keeps a reference to the programme, which is safe because the listener already depends on the programme outliving it.

In `SpotAt` I derive the loop from the `fmod` remainder rather than from a separate floor of the quotient. When the second is very close to a multiple of the length, two independent roundings could put the song at the end of one loop and the base at the start of the next. Subtracting the remainder and rounding to a whole number of loops rules that out. For ordinary positions the result equals today's: 400 with a length of 380 gives base 380 and 20 seconds into the loop.

The other weakness is in `Fill`. For every page it takes the lock to copy the stall, the drop and the cut, and afterwards asks `Position()` for the clock, which probably takes the same lock again. One decision can so combine edits from one moment with a live edge from another. I want a `Reading` taken once per piece, with the live edge, the pacing switch and the edits read together.

A single reading per piece has one consequence. An edit made while a piece is being filled takes effect with the next piece. For a paced listener this does no harm: every page in the piece begins at or before the position that was read, so an edit placed after the live edge still meets its pages in a later call. An unpaced listener may run on for the rest of one piece, which `kPiece` bounds apart from the last page. Pages that fall due during a piece go out with the next call, and `waitsFor` still holds the second of the page being waited for.

The order of the rules for a page must stay as it is. A track change comes first, then the drop, then the stall, then the clock. I want this order in one function that returns a `Verdict`, leaving `Fill` to act on it. With the drop and the stall both at 50, a page at 50 still ends the connection. A page at 60.5 with a cut at 60.5 still moves to the next song before the drop or the stall is considered, and the following page is judged again with the new shift.

The constructor should use the same reading. It needs the position and the cut from one moment, because a listener that joins after the change has to start with the shift applied and `cutTaken_` set. Registering `newest_` can be a separate step under the lock, since a fresh `Progress` counts as having pages due until the first piece has been handed out. The burst rule stays: start at most `Burst` seconds back, never before the song, with the header pages sent first.

A test should pin down three cases. A listener that joins with the live edge at -3 receives the headers and then waits, instead of getting a loop of audio. `CutAt(-3)` puts the change at the first audio page of the first loop. A programme whose first song starts at 5 goes from a change in its last song straight to that first song, both on the stream and in the status. The ordinary cases, such as a change in a middle song and a second loop, should keep their present positions and skips.

@@ -3,8 +3,9 @@
  * time axes run through it: the position, which is the clock plus an offset, and the schedule,
  * which runs ahead of the position by a fixed skip once a track change has passed. Each connection
  * gets a Listener that walks the pages and sends those whose time has come, while the status
- * answers work out the song from the same position. The clock, offset, stall, drop and cut are
- * shared under one lock; the songs and links are set up in the constructor.
+ * answers work out the song from the same position. All of them find the loop and the song with
+ * SpotAt. The clock, offset, stall, drop and cut are shared under one lock; the songs and links
+ * are set up in the constructor.
  */
 #include "server/RadioProgramme.h"
 
@@ -80,51 +81,125 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Where a page of song `song` begins on the schedule, in the loop that starts at `loopBase`.
-double PageTime(const RadioProgrammeList& list, const RadioProgramme::Link& link, double loopBase, int song,
-                const RadioProgramme::Page& page) {
+// Where a second of the schedule falls: the start of its loop and the song on air then.
+struct Spot {
+  double loopBase = 0;
+  RadioProgramme::OnAir onAir;
+};
+
+// Searching from the back finds the last song already begun, which needs the songs sorted by
+// start. With a length of 380, second 400 is 20 seconds into the loop that starts at 380. Seconds
+// before 0 count as 0, for the loop as for the song.
+Spot SpotAt(const RadioProgramme& radio, double schedule) {
+  const std::vector<RadioProgrammeSong>& songs = radio.List().songs;
+  const double second = std::max(0.0, schedule);
+  const double inLoop = std::fmod(second, radio.Length());
+  // Taken from the remainder, so that the loop and the song always belong together.
+  const double loopBase = std::round((second - inLoop) / radio.Length()) * radio.Length();
+  for (std::size_t i = songs.size(); i-- > 0;)
+    if (songs[i].start <= inLoop) return {loopBase, {static_cast<int>(i), inLoop - songs[i].start}};
+  return {loopBase, {0, inLoop}};
+}
+
+// A page of the looping song list, moved forward page by page or song by song. Its times are
+// schedule times; a listener subtracts its shift to compare them with the clock.
+class PageWalk {
+ public:
+  explicit PageWalk(const RadioProgramme& radio) : radio_(radio) {}
+
+  // Goes to the first page of the song on air at the spot.
+  void Enter(const Spot& spot) {
+    loopBase_ = spot.loopBase;
+    song_ = spot.onAir.song;
+    page_ = 0;
+  }
+
+  const RadioProgramme::Link& SongLink() const { return radio_.LinkOf(song_); }
+  std::size_t PageIndex() const { return page_; }
+  double SongTime() const { return loopBase_ + radio_.List().songs[static_cast<std::size_t>(song_)].start; }
   // In a loop starting at 600, a song with start 180 and a page at sample 96000 of 48000 per
-  // second give 782. This is schedule time; a listener subtracts its shift to compare it with the
-  // clock.
-  return loopBase + list.songs[static_cast<std::size_t>(song)].start +
-         static_cast<double>(page.firstSample) / link.rate;
-}
+  // second give 782.
+  double PageTime() const {
+    const RadioProgramme::Link& link = SongLink();
+    return SongTime() + static_cast<double>(link.pages[page_].firstSample) / link.rate;
+  }
+
+  // Passes the link's header pages and returns their indices.
+  std::vector<std::size_t> PassHeaders() {
+    const std::vector<RadioProgramme::Page>& pages = SongLink().pages;
+    std::vector<std::size_t> headers;
+    while (page_ < pages.size() && pages[page_].header) headers.push_back(page_++);
+    return headers;
+  }
+  // Goes on to the last page that begins at the sample or before it.
+  void SkipToSample(std::int64_t sample) {
+    const std::vector<RadioProgramme::Page>& pages = SongLink().pages;
+    while (page_ + 1 < pages.size() && pages[page_ + 1].firstSample <= sample) ++page_;
+  }
+  // Goes on to the first audio page that begins `elapsed` seconds into the song or later; false
+  // when the song has none left.
+  bool SkipToPageFrom(double elapsed) {
+    const RadioProgramme::Link& link = SongLink();
+    for (; page_ < link.pages.size(); ++page_) {
+      const RadioProgramme::Page& page = link.pages[page_];
+      if (!page.header && static_cast<double>(page.firstSample) / link.rate >= elapsed) return true;
+    }
+    return false;
+  }
+
+  void Step() {
+    if (++page_ == SongLink().pages.size()) NextSong();
+  }
+  void NextSong() {
+    page_ = 0;
+    if (++song_ == static_cast<int>(radio_.List().songs.size())) {
+      song_ = 0;
+      // Page times must keep rising across the loop, or every page of the second round would count
+      // as long due.
+      loopBase_ += radio_.Length();
+    }
+  }
+
+ private:
+  const RadioProgramme& radio_;
+  double loopBase_ = 0;
+  int song_ = 0;
+  std::size_t page_ = 0;
+};
 
 }  // namespace
 
 // One connection's place in the programme. It walks the schedule page by page; `shift_` is how
-// far the schedule stands ahead of the programme clock once a track change was passed.
+// far the schedule stands ahead of the programme clock once a track change was passed. Each piece
+// of the stream is decided on one reading of the programme.
 class RadioProgramme::Listener {
  public:
-  explicit Listener(RadioProgramme& radio) : radio_(radio), progress_(std::make_shared<Progress>()) {
-    double schedule = 0;
+  explicit Listener(RadioProgramme& radio)
+      : radio_(radio), progress_(std::make_shared<Progress>()), walk_(radio) {
     {
-      // The position and the cut are read under one lock so that they agree. A listener joining
-      // after the track change starts with the shift already applied and must not take the change
-      // again.
       std::lock_guard lock(radio.lock_);
       radio.newest_ = progress_;
-      double position = radio.offset_ + radio.clock_();
-      schedule = radio.Schedule(position);
-      cutTaken_ = radio.cut_ && position >= radio.cut_->at;
-      if (cutTaken_) shift_ = radio.cut_->skip;
     }
-    OnAir onAir = radio.At(schedule);
-    loopBase_ = std::floor(schedule / radio.length_) * radio.length_;
-    song_ = onAir.song;
-    const Link& link = radio.links_[static_cast<std::size_t>(song_)];
+    // The position and the cut come from one reading so that they agree. A listener joining after
+    // the track change starts with the shift already applied and must not take the change again.
+    const Reading reading = Read();
+    cutTaken_ = reading.cut && reading.position >= reading.cut->at;
+    if (cutTaken_) shift_ = reading.cut->skip;
+    const Spot spot = SpotAt(radio, reading.position + shift_);
+    walk_.Enter(spot);
     // Starting up to Burst seconds back, but never before the song begins, makes the first pages
     // already due, so they leave without waiting. The song's header pages are set aside to go out
     // ahead of them.
-    auto burstSample = static_cast<std::int64_t>(std::max(0.0, onAir.elapsed - Burst) * link.rate);
-    while (page_ < link.pages.size() && link.pages[page_].header) headers_.push_back(page_++);
-    while (page_ + 1 < link.pages.size() && link.pages[page_ + 1].firstSample <= burstSample) ++page_;
+    auto burstSample =
+        static_cast<std::int64_t>(std::max(0.0, spot.onAir.elapsed - Burst) * walk_.SongLink().rate);
+    headers_ = walk_.PassHeaders();
+    walk_.SkipToSample(burstSample);
   }
 
   // The next piece of the stream; false once the connection is to end.
   bool Next(std::string& out) {
     double waitsFor = -std::numeric_limits<double>::infinity();
-    bool more = Fill(out, waitsFor);
+    bool more = Fill(Read(), out, waitsFor);
     std::lock_guard lock(radio_.lock_);
     progress_->sent += static_cast<std::int64_t>(out.size());
     progress_->waitsFor = more ? waitsFor : std::numeric_limits<double>::infinity();
@@ -132,46 +207,53 @@
   }
 
  private:
+  // The programme at one moment: the live edge, the pacing and the edits.
+  struct Reading {
+    double position = 0;
+    bool unpaced = false;
+    std::optional<double> stall, drop;
+    std::optional<Cut> cut;
+  };
+  // What is to happen at the page the walk stands on.
+  enum class Verdict { Send, ChangeTrack, End, Stall, Wait };
+
+  Reading Read() const {
+    std::lock_guard lock(radio_.lock_);
+    return {radio_.offset_ + radio_.clock_(), radio_.unpaced_.load(), radio_.stallAt_, radio_.dropAt_, radio_.cut_};
+  }
+
   // Appends the pages due; `waitsFor` becomes the programme second of the page the stream then
-  // waits for (+∞ at a stall), and stays −∞ when the piece is full.
-  bool Fill(std::string& out, double& waitsFor) {
+  // waits for (+∞ at a stall), and stays −∞ when the piece is full. An edit made meanwhile counts
+  // from the next piece on.
+  bool Fill(const Reading& reading, std::string& out, double& waitsFor) {
     // A decoder needs the headers before any audio, and this listener may have joined mid-song.
     // Later links start at page 0 and so bring their own.
-    const Link& first = radio_.links_[static_cast<std::size_t>(song_)];
-    for (std::size_t header : headers_) Append(first, header, out);
+    for (std::size_t header : headers_) Append(walk_.SongLink(), header, out);
     headers_.clear();
     while (out.size() < kPiece) {
-      const Link& link = radio_.links_[static_cast<std::size_t>(song_)];
-      double at = PageTime(radio_.list_, link, loopBase_, song_, link.pages[page_]) - shift_;
-      std::optional<double> stall, drop;
-      std::optional<Cut> cut;
-      {
-        std::lock_guard lock(radio_.lock_);
-        stall = radio_.stallAt_;
-        drop = radio_.dropAt_;
-        cut = radio_.cut_;
+      const double at = walk_.PageTime() - shift_;
+      switch (VerdictOn(at, reading)) {
+        case Verdict::Send:
+          Append(walk_.SongLink(), walk_.PageIndex(), out);
+          walk_.Step();
+          break;
+        case Verdict::ChangeTrack:
+          // The rest of this link is skipped, the next link begins here.
+          cutTaken_ = true;
+          // The shift makes the next song's first page fall due exactly at the cut: with a cut at
+          // 60.5 and the next song at 180 the skip is 119.5, and 180 - 119.5 = 60.5.
+          shift_ = reading.cut->skip;
+          walk_.NextSong();
+          break;
+        case Verdict::End:
+          return false;
+        case Verdict::Stall:
+          waitsFor = std::numeric_limits<double>::infinity();
+          return true;
+        case Verdict::Wait:
+          waitsFor = at;
+          return true;
       }
-      if (cut && !cutTaken_ && at >= cut->at) {
-        // The track change: the rest of this link is skipped, the next link begins here.
-        cutTaken_ = true;
-        // The shift makes the next song's first page fall due exactly at the cut: with a cut at
-        // 60.5 and the next song at 180 the skip is 119.5, and 180 - 119.5 = 60.5.
-        shift_ = cut->skip;
-        NextSong();
-        continue;
-      }
-      // Checked before the stall, so the connection ends when both apply to the same page.
-      if (drop && at >= *drop) return false;
-      if (stall && at >= *stall) {
-        waitsFor = std::numeric_limits<double>::infinity();
-        return true;
-      }
-      if (!radio_.unpaced_ && at > radio_.Position()) {
-        waitsFor = at;
-        return true;
-      }
-      Append(link, page_, out);
-      if (++page_ == link.pages.size()) NextSong();
     }
     return true;
   }
@@ -184,22 +266,20 @@
     // link stays intact for other listeners. Header pages are spared, so decoding can still begin.
     if (radio_.garble_ && !page.header && index % 4 == 0) out[from + page.length / 2] ^= 0x5a;
   }
-  void NextSong() {
-    page_ = 0;
-    if (++song_ == static_cast<int>(radio_.links_.size())) {
-      song_ = 0;
-      // Page times must keep rising across the loop, or every page of the second round would count
-      // as long due.
-      loopBase_ += radio_.length_;
-    }
+  // Judges a page that falls at programme second `at`; the first rule that applies wins.
+  Verdict VerdictOn(double at, const Reading& reading) const {
+    if (reading.cut && !cutTaken_ && at >= reading.cut->at) return Verdict::ChangeTrack;
+    // Checked before the stall, so the connection ends when both apply to the same page.
+    if (reading.drop && at >= *reading.drop) return Verdict::End;
+    if (reading.stall && at >= *reading.stall) return Verdict::Stall;
+    if (!reading.unpaced && at > reading.position) return Verdict::Wait;
+    return Verdict::Send;
   }
 
   RadioProgramme& radio_;
   std::shared_ptr<Progress> progress_;  // written under the programme's lock
-  int song_ = 0;
-  std::size_t page_ = 0;
+  PageWalk walk_;                       // stands on the next page to send
   std::vector<std::size_t> headers_;
-  double loopBase_ = 0;
   double shift_ = 0;
   // Never reset, so a listener follows one track change at most.
   bool cutTaken_ = false;
@@ -280,21 +360,19 @@
 void RadioProgramme::CutAt(double seconds) {
   std::lock_guard lock(lock_);
   cut_.reset();  // without a change both axes are one
-  OnAir onAir = At(seconds);
-  const Link& link = links_[static_cast<std::size_t>(onAir.song)];
-  double loopBase = std::floor(seconds / length_) * length_;
+  const Spot spot = SpotAt(*this, seconds);
+  PageWalk walk(*this);
+  walk.Enter(spot);
   // The song on air ends where its first page from there on would begin, and the schedule goes
   // on where the next song begins. With no page left the song ends there anyway.
-  auto page = std::find_if(link.pages.begin(), link.pages.end(), [&](const Page& p) {
-    return !p.header && static_cast<double>(p.firstSample) / link.rate >= onAir.elapsed;
-  });
-  if (page == link.pages.end()) return;
+  if (!walk.SkipToPageFrom(spot.onAir.elapsed)) return;
   // The cut falls on a page start, never inside a page: with pages at 60 and 60.5 seconds, a cut
   // asked for at 60.2 lands on 60.5.
-  double end = PageTime(list_, link, loopBase, onAir.song, *page);
-  const bool last = static_cast<std::size_t>(onAir.song) + 1 == list_.songs.size();
-  double next = loopBase + (last ? length_ : list_.songs[static_cast<std::size_t>(onAir.song) + 1].start);
-  cut_ = Cut{end, next - end};
+  const double end = walk.PageTime();
+  // The same step a listener takes at the cut, so the next song's first page falls due there, also
+  // when the last song gives way to the first one of the next loop.
+  walk.NextSong();
+  cut_ = Cut{end, walk.SongTime() - end};
 }
 
 std::optional<std::int64_t> RadioProgramme::SentWhenWaiting() const {
@@ -320,15 +398,7 @@
   return offset_ + clock_();
 }
 
-// Searching from the back finds the last song already begun, which needs the songs sorted by
-// start. With a length of 380, position 400 is 20 seconds into the loop; negative positions count
-// as 0.
-RadioProgramme::OnAir RadioProgramme::At(double position) const {
-  double inLoop = std::fmod(std::max(0.0, position), length_);
-  for (std::size_t i = list_.songs.size(); i-- > 0;)
-    if (list_.songs[i].start <= inLoop) return {static_cast<int>(i), inLoop - list_.songs[i].start};
-  return {0, inLoop};
-}
+RadioProgramme::OnAir RadioProgramme::At(double position) const { return SpotAt(*this, position).onAir; }
 
 RadioProgramme::OnAir RadioProgramme::Now() const {
   std::lock_guard lock(lock_);
